The grading analyses in this file state the same rules in several places. The replacement of an unusable hydrometer scale by 0.995 to 1.03 is repeated in the default setup, the stored repair, the diameter calculation and the input check, and a comment warns that three of them must stay in step. The sieve and Koehn recalculations each carry their own running sum, and the portion's share of the sample is worked out separately for sieves and hydrometer readings. State each of these rules once, so that a correction reaches every calculation that uses it. Results, exceptions and stored values must stay as they are.

The clearest sign of the problem is the comment above RepairAreometerScale. It says that CalcDiameter and CheckinputAreometerReading make the same replacement on local copies, so the three places must stay in step. All three test std::trunc of the top mark against 8 and then write 0.995 and 1.03 by hand. SetDefaults writes the same two numbers for a scale whose ends are equal. If a later correction misses one of these places, the stored scale, the diameter and the accepted input range disagree without any error.

The sieve side has the same weakness. RecalcFilterData and the Koehn Recalc both add each item's Remainder to a running sum, turn the sum into RemainderPercent and PassPercent, and derive SingleRemainderPercent from the percentage above. They differ only in the weight that counts as 100 % and in the pre-sieve factor, which Koehn does not have. RecalcFilterData also stores its total and the largest grain. The program's grain-size code calls both recalculations, so a rounding or zero-weight fix in one of them would make two analyses of the same material behave differently.

The third repetition is the quotient of PortionWeight and ProbeWeight. RecalcFilterData multiplies the passing share by it, and ReCalc divides by it for a single sample and multiplies by it for the pre-sieving. Each place brings its own test for a zero ProbeWeight.

I put the shared rules into the unnamed namespace as small functions and two value types. The header then stays untouched, and no caller has to learn a new name. Making the const functions call RepairAreometerScale first is not an option, because that function stores the marks, while CalcDiameter and CheckinputAreometerReading promise not to change the analysis. AreometerScale therefore only reads the hydrometer and applies the same test through NeedsDefaultMarks, and StoreDefaultMarks is what writes to it.

AreometerScale must not hide the real differences between its two users. CalcDiameter raises 5692 for a scale without length, but only when the hydrometer has a volume. CheckinputAreometerReading raises it only when the top mark is 2 or more, and a density scale with its marks in the wrong order is clamped without an exception. For this reason the length test is a separate call, RequireLength, and not part of the constructor. Both functions call it exactly where they test the length today.

One detail in CalcDiameter needs care. When the marks lie less than 1 apart, the start is the lower mark converted to a reading. Otherwise the start stays 0, even if the lower mark is not 0. With marks of -5 and 30 and a corrected reading of 10, the factor on HeightScale is 1 - 10 / 35, about 0.714. Measuring from the lower mark would give 1 - 15 / 35, about 0.571. That may deserve a separate look, but a restructuring must not change diameters, so I keep the 0 and say so in a comment.

With density marks of 0.995 and 1.03 the present lines make a length of 35 and a start of -5, so the same corrected reading of 10 gives a factor of about 0.571. The new lines reach the same numbers through ReadingLength and ReadingOfDensity. I keep the multiplication of the difference by 1000 and do not subtract two converted marks, because the two forms can differ in the last bits.

For the input check, take a top mark of 1.03 and a density of 1.04. Today FRho becomes 1.03, the reading becomes about 30 and the function returns false. Afterwards MoveOntoScale changes FRho to 1.03 and reports the move, the reading follows from it, and the result is again false. I let the helper report whether it moved the value, and I do not compare the value before and after. A value that is not a number fails both comparisons today and counts as unchanged, whereas a comparison with itself would report a change. I also avoid std::clamp, because it requires ordered bounds and the density branch does not guarantee them.

AccumulateSieves takes the weight that counts as the whole and the share. Take a sample of 200, remainders of 0, 50, 100 and 50, and a pre-sieving that passes on 150 out of 600. The present lines give sums of 0, 50, 150 and 200, passing percentages of 100, 75, 25 and 0, and shares of the whole of 25, 18.75, 6.25 and 0. The new walk does the same arithmetic in the same order. The Koehn analysis passes a share of 1, and multiplying by 1 leaves its PassPercentAll equal to PassPercent.

The special case for the first item in both loops has no effect. The percentage above starts at 100 and is not written before the first item, so the plain difference gives the same result. When the full weight is 0 or less, RemainderPercent and PassPercent become 0, while PassPercentAll and SingleRemainderPercent keep their earlier values. That asymmetry exists in both loops today, and I preserve it.

The helper returns the total and the last item at which the sum is still 0. RecalcFilterData uses them for Remainder and LargestGrain. If the first sieve already holds material, the pointer stays null and LargestGrain keeps its value, as it does now. Remainder is written once after the walk, where it is now reset to 0 and rewritten for each item. The final value is the same, including 0 when no item can be used.

PortionShare returns 1 for a missing analysis or a ProbeWeight of 0, so multiplying or dividing by it has no effect in those cases. A PortionWeight of 0 still gives 0. The pre-sieve factor then makes the shares 0, as today, and the single-sample branch must not divide by it, so that branch keeps a test for 0. The only theoretical difference is a nonzero portion so small that the quotient underflows to 0. The percentage then stays as read, and I consider that harmless for weights.

Two comments have to change with the code. The warning above RepairAreometerScale becomes false, so I rewrite it to say where the const functions get their marks. The overview at the top gains a sentence that points to the shared rules. The explanations inside the old loops move to the helper, where they apply to both analyses.

Existing tests should pass unchanged, since they already exercise CalcDiameter, its exception, the input check and the recalculations. Beyond them, a test should pin down a top mark of 8.5 without a stored repair: the diameter and the accepted range must equal those of 0.995 and 1.03, and the stored marks must not change. Further useful cases are reading marks with a nonzero lower end, a density scale with reversed marks that does not raise, and equal sieve and Koehn percentages for the same remainders and weight without a pre-sieving. A combined analysis with a portion weight of 0 should also be covered, once for the sieving and once for the pre-sieving, because the two react differently.

@@ -5,7 +5,9 @@
  * the corrected reading. In a combined analysis the hydrometer percentages are scaled on the sieve
  * results, and a pre-sieving scales them again. The parts find each other through the owner,
  * searched up the parent chain. The hydrometer's ReCalc reads the stored sieve results without
- * refreshing them, so the sieve analysis has to be recalculated first.
+ * refreshing them, so the sieve analysis has to be recalculated first. Rules that more than one
+ * calculation needs (the hydrometer's end marks, the walk over the sieves, the portion's share of
+ * the sample) are stated once, in the unnamed namespace below.
  */
 #include "reports/TS_GrainAnalyses.h"
 
@@ -91,6 +93,102 @@
 // The density of a reading: (R + 1000) / 1000 rounded to three decimals.
 double RhoOf(double R) { return Ext_math::RoundToDigit((R + 1000.0) / 1000.0, -3); }
 
+// The reading that belongs to a density, not rounded: 1.03 gives 30.
+double ReadingOfDensity(double rho) { return (rho - 1) * 1000; }
+
+// The end marks, as densities, of a hydrometer whose own marks cannot be used.
+constexpr double kDefaultLowMark = 0.995;
+constexpr double kDefaultHighMark = 1.03;
+
+// A top mark from 8 up to just below 9 is not taken as a scale; the default marks replace it.
+bool NeedsDefaultMarks(const TSClass_GrainConfAreometer& a) { return std::trunc(a.Height8()) == 8; }
+
+void StoreDefaultMarks(TSClass_GrainConfAreometer& a) {
+  a.SetHeight1(kDefaultLowMark);
+  a.SetHeight8(kDefaultHighMark);
+}
+
+// The end marks of a hydrometer as the calculations read them, with the default marks already in
+// place where they are needed. The hydrometer itself is not changed.
+struct AreometerScale {
+  double Low;
+  double High;
+
+  explicit AreometerScale(const TSClass_GrainConfAreometer& a)
+      : Low(NeedsDefaultMarks(a) ? kDefaultLowMark : a.Height1()),
+        High(NeedsDefaultMarks(a) ? kDefaultHighMark : a.Height8()) {}
+
+  // Raises 5692 for a scale without length. Not part of the constructor, because a caller may
+  // work with such a scale as long as it does not need the length.
+  void RequireLength() const {
+    if (High - Low <= 0) throw EStavixError::CreateRes(5692);
+  }
+  // A length below 1 means that the marks are densities while the reading counts thousandths
+  // above 1.
+  bool MarksAreDensities() const { return High - Low < 1; }
+  // A mark in the reading's unit: 0.995 becomes -5, a mark that is a reading stays as it is.
+  double ReadingAt(double mark) const { return MarksAreDensities() ? ReadingOfDensity(mark) : mark; }
+  // The length in the reading's unit: 35 for marks 0.995 and 1.03.
+  double ReadingLength() const { return MarksAreDensities() ? (High - Low) * 1000 : High - Low; }
+};
+
+// Moves a value that lies outside the two ends onto the nearer one; true when it had to.
+bool MoveOntoScale(double& value, double low, double high) {
+  if (value > high) {
+    value = high;
+    return true;
+  }
+  if (value < low) {
+    value = low;
+    return true;
+  }
+  return false;
+}
+
+// The part of its sample that a sieving hands on to the next test: a portion of 150 out of 600
+// gives 0.25. Without an analysis or a sample weight it is 1, which converts nothing.
+double PortionShare(const TSClass_GrainFilterAnalysis* analysis) {
+  if (!analysis || analysis->ProbeWeight() == 0) return 1;
+  return analysis->PortionWeight() / analysis->ProbeWeight();
+}
+
+// What the walk over the sieves finds out besides the values of the single sieves.
+struct SieveTotals {
+  // The weight on all items together, down to the pan.
+  double Sum = 0;
+  // The last sieve in order that everything passes; null if the first already holds material.
+  const TSClass_GrainFilter* AllPassing = nullptr;
+};
+
+// Fills in the sums and percentages of all sieves from the weights left on them. The full weight
+// counts as 100 %, and the share converts a passing percentage to the whole sample: with a share
+// of 0.25 a pass of 80 % becomes 20 %.
+SieveTotals AccumulateSieves(TSClass_GrainFilters& filters, double fullWeight, double share) {
+  SieveTotals totals;
+  double passAbove = 100;
+  for (int i = 0; i < filters.Count(); ++i) {
+    TSClass_GrainFilter* f = filters.Filter(i);
+    if (!f) continue;
+    totals.Sum += f->Remainder();
+    f->SetRemainderSum(totals.Sum);
+    double pass = 0;
+    // Without a full weight there is nothing to divide by, so both percentages become 0; the
+    // passing share of the whole and the single remainder keep their earlier values.
+    if (fullWeight <= 0) {
+      f->SetRemainderPercent(0);
+    } else {
+      f->SetRemainderPercent(totals.Sum / fullWeight * 100.0);
+      pass = 100.0 - f->RemainderPercent();
+      f->SetPassPercentAll(share * pass);
+      f->SetSingleRemainderPercent(passAbove - pass);
+    }
+    f->SetPassPercent(pass);
+    passAbove = pass;
+    if (totals.Sum == 0) totals.AllPassing = f;
+  }
+  return totals;
+}
+
 }  // namespace
 
 // Starts at the parent, so an object is not its own owner, and the nearest one wins. Null means
@@ -187,37 +285,10 @@
   // its pre stays null.
   if (owner && owner->GrainPreSieve() && owner->GrainFilterAnalysis() == this) pre = owner->GrainPreFilterAnalysis();
   const double probe = ProbeWeight();
-  SetRemainder(0);
-  double running = 0;
-  double passAbove = 100;
-  for (int i = 0; i < filters->Count(); ++i) {
-    TSClass_GrainFilter* f = filters->Filter(i);
-    if (!f) continue;
-    const double sum = f->Remainder() + running;
-    f->SetRemainderSum(sum);
-    // Without a sample weight there is nothing to divide by, so both percentages become 0; the
-    // passing share of the whole and the single remainder keep their earlier values.
-    if (probe <= 0) {
-      f->SetRemainderPercent(0);
-      f->SetPassPercent(0);
-    } else {
-      f->SetRemainderPercent(sum / probe * 100.0);
-      const double pass = 100.0 - f->RemainderPercent();
-      f->SetPassPercent(pass);
-      double all = pass;
-      // Converts the passing share to the whole sample: with a portion of 150 out of 600, a pass
-      // of 80 % becomes 20 %.
-      if (pre && pre->ProbeWeight() != 0) all = pre->PortionWeight() / pre->ProbeWeight() * pass;
-      f->SetPassPercentAll(all);
-      f->SetSingleRemainderPercent((i == 0 ? 100.0 : passAbove) - pass);
-    }
-    passAbove = f->PassPercent();
-    // Overwritten while nothing has been held back, so it ends at the last sieve in order that
-    // everything passes. If the first sieve already holds material, the earlier value stays.
-    if (sum == 0) SetLargestGrain(f->Diameter());
-    running = sum;
-    SetRemainder(running);
-  }
+  const SieveTotals totals = AccumulateSieves(*filters, probe, PortionShare(pre));
+  SetRemainder(totals.Sum);
+  // If the first sieve already holds material, the earlier value stays.
+  if (totals.AllPassing) SetLargestGrain(totals.AllPassing->Diameter());
   // When the whole sample is accounted for by the net weight, what lies in the pan is the portion
   // that goes on to the next test, and that weight scales the other analyses. The comparison is
   // exact.
@@ -320,26 +391,7 @@
 void TSClass_GrainKoehnAnalysis::Recalc() {
   TSClass_GrainFilters* filters = Filters();
   if (!filters || filters->Count() < 2) return;
-  const double net = NetWeight();
-  double previousSum = 0, passAbove = 100;
-  for (int i = 0; i < filters->Count(); ++i) {
-    TSClass_GrainFilter* f = filters->Filter(i);
-    if (!f) continue;
-    const double sum = f->Remainder() + previousSum;
-    f->SetRemainderSum(sum);
-    if (net <= 0) {
-      f->SetRemainderPercent(0);
-      f->SetPassPercent(0);
-    } else {
-      f->SetRemainderPercent(sum / net * 100.0);
-      const double pass = 100.0 - f->RemainderPercent();
-      f->SetPassPercent(pass);
-      f->SetPassPercentAll(pass);
-      f->SetSingleRemainderPercent((i == 0 ? 100.0 : passAbove) - pass);
-    }
-    passAbove = f->PassPercent();
-    previousSum = sum;
-  }
+  AccumulateSieves(*filters, NetWeight(), 1);
 }
 
 // ---------------------------------------------------------------- hydrometer
@@ -449,10 +501,7 @@
   }
   // Equal ends mean a scale without length, as when neither was filled in; the later division by
   // the scale's length needs them to differ.
-  if (TSClass_GrainConfAreometer* a = Areometer(); a && a->Height8() == a->Height1()) {
-    a->SetHeight1(0.995);
-    a->SetHeight8(1.03);
-  }
+  if (TSClass_GrainConfAreometer* a = Areometer(); a && a->Height8() == a->Height1()) StoreDefaultMarks(*a);
 }
 
 String TSClass_GrainAlluviumAnalysis::GetUserClassName() const { return GetMessage(5795); }
@@ -472,15 +521,11 @@
   return conf ? conf->GrainConfDispersion() : nullptr;
 }
 
-// A top mark from 8 up to just below 9 is replaced by the density scale 0.995 to 1.03, and the
-// change is stored. CalcDiameter and CheckinputAreometerReading are const and make the same
-// replacement on local copies, so the three places must stay in step.
+// Stores the default marks in a hydrometer that needs them. CalcDiameter and
+// CheckinputAreometerReading are const and read the marks through AreometerScale, which decides
+// by the same test but stores nothing.
 void TSClass_GrainAlluviumAnalysis::RepairAreometerScale() {
-  TSClass_GrainConfAreometer* a = Areometer();
-  if (a && std::trunc(a->Height8()) == 8) {
-    a->SetHeight1(0.995);
-    a->SetHeight8(1.03);
-  }
+  if (TSClass_GrainConfAreometer* a = Areometer(); a && NeedsDefaultMarks(*a)) StoreDefaultMarks(*a);
 }
 
 // The temperature correction added to a reading, rounded to two decimals: at 25 the formula gives
@@ -519,28 +564,18 @@
   if (!agent || !a) return 0;
   double eta = 0, rhoW = 0;
   if (!FormulaAt(agent->Toughness(), reading.T(), eta) || !FormulaAt(agent->Density(), reading.T(), rhoW)) return 0;
-  double h1 = a->Height1(), h8 = a->Height8();
-  if (std::trunc(h8) == 8) {
-    h1 = 0.995;
-    h8 = 1.03;
-  }
   double h = 0;
   // Without a volume h stays 0, and the test further down then returns 0.
   if (a->Volume() > 0) {
-    double g = h8 - h1;
-    if (g <= 0) throw EStavixError::CreateRes(5692);
-    double l = 0;
-    // A length below 1 means that the marks are densities while the reading counts thousandths
-    // above 1. Marks 0.995 and 1.03 become a start of -5 and a length of 35, which match the
-    // reading's unit.
-    if (g < 1) {
-      l = (h1 - 1) * 1000;
-      g *= 1000;
-    }
-    // A corrected reading at the lower mark adds the full scale height and one at the upper mark
+    const AreometerScale scale(*a);
+    scale.RequireLength();
+    // Density marks are measured from the reading of the lower mark, -5 for 0.995. Marks that are
+    // readings themselves are measured from 0, whatever the lower mark is.
+    const double start = scale.MarksAreDensities() ? ReadingOfDensity(scale.Low) : 0;
+    // A corrected reading at the start adds the full scale height and one a scale length above it
     // adds none. The last term is half of the body height less the volume spread over the cross
     // section.
-    h = a->Scale() + a->HeightScale() * (1 - ((reading.R() + a->FullKorr()) - l) / g) +
+    h = a->Scale() + a->HeightScale() * (1 - ((reading.R() + a->FullKorr()) - start) / scale.ReadingLength()) +
         (a->HeightBody() - a->Volume() / a->CrossSectionSurface()) * 0.5;
   }
   const double dRho = GrainDensity() - rhoW;
@@ -569,7 +604,9 @@
   IGrainAnalysisOwner* owner = FindGrainAnalysisOwner(*this);
   const bool combined = owner && owner->GrainAnalysisType() == an_Combined;
   const TSClass_GrainFilterAnalysis* sieve = owner ? owner->GrainFilterAnalysis() : nullptr;
-  const TSClass_GrainFilterAnalysis* pre = owner && owner->GrainPreSieve() ? owner->GrainPreFilterAnalysis() : nullptr;
+  // What the two sievings hand on of their samples; 1 where there is nothing to convert.
+  const double sieveShare = PortionShare(sieve);
+  const double preShare = PortionShare(owner && owner->GrainPreSieve() ? owner->GrainPreFilterAnalysis() : nullptr);
   // The finest sieve: the item before the pan.
   const TSClass_GrainFilter* finest = nullptr;
   if (sieve)
@@ -595,8 +632,7 @@
       // The percentage is divided by the portion's share of the sample; a
       // sieve analysis without portion weight has no share to divide by, so
       // the percentage stays as read rather than becoming infinite.
-      if (sieve && sieve->ProbeWeight() != 0 && sieve->PortionWeight() != 0)
-        r->SetPassPercent(r->PassPercentAll() / (sieve->PortionWeight() / sieve->ProbeWeight()));
+      if (sieveShare != 0) r->SetPassPercent(r->PassPercentAll() / sieveShare);
     } else if (combined) {
       const double finestPass = finest ? finest->PassPercent() : 0;
       if (EqualDin()) {
@@ -619,8 +655,7 @@
     }
     // Comes last and changes only the share of the whole. The sieve value used above is the one
     // before the pre-sieve factor, so the factor enters once.
-    if (combined && pre && pre->ProbeWeight() != 0)
-      r->SetPassPercentAll(r->PassPercentAll() * (pre->PortionWeight() / pre->ProbeWeight()));
+    if (combined) r->SetPassPercentAll(r->PassPercentAll() * preShare);
     // Uses the previous item's stored percentage, even if that reading was skipped, and 100 for
     // the first. It has to follow the steps above, which may still change this reading's
     // percentage.
@@ -643,43 +678,22 @@
 bool TSClass_GrainAlluviumAnalysis::CheckinputAreometerReading(TSClass_GrainAreometer& reading) const {
   const TSClass_GrainConfAreometer* a = Areometer();
   if (!a) return true;
-  double h1 = a->Height1(), h8 = a->Height8();
-  if (std::trunc(h8) == 8) {
-    h1 = 0.995;
-    h8 = 1.03;
-  }
-  bool unchanged = true;
+  const AreometerScale scale(*a);
   // A top mark of 2 or more cannot be a density here, so the reading itself is tested and the
   // density follows from it. Otherwise the density is tested and the reading follows.
-  if (h8 >= 2) {
-    const double g = h8 - h1;
-    if (g <= 0) throw EStavixError::CreateRes(5692);
-    double lo = h1, hi = h8;
-    if (g < 1) {
-      lo = (h1 - 1) * 1000;
-      hi = (h8 - 1) * 1000;
-    }
-    if (reading.R() > hi) {
-      reading.SetR(hi);
-      unchanged = false;
-    } else if (reading.R() < lo) {
-      reading.SetR(lo);
-      unchanged = false;
-    }
-    if (!unchanged) reading.FRho = (reading.R() + 1000) / 1000;
+  if (scale.High >= 2) {
+    scale.RequireLength();
+    double r = reading.R();
+    if (!MoveOntoScale(r, scale.ReadingAt(scale.Low), scale.ReadingAt(scale.High))) return true;
+    reading.SetR(r);
+    reading.FRho = (r + 1000) / 1000;
   } else {
-    // On a scale ending at 1.03 a density of 1.04 is set to 1.03 and the reading to 30.
-    if (reading.FRho > h8) {
-      reading.FRho = h8;
-      reading.SetR((h8 - 1) * 1000);
-      unchanged = false;
-    } else if (reading.FRho < h1) {
-      reading.FRho = h1;
-      reading.SetR((h1 - 1) * 1000);
-      unchanged = false;
-    }
-  }
-  return unchanged;
+    // On a scale ending at 1.03 a density of 1.04 is set to 1.03 and the reading to 30. The
+    // scale's length is not tested here, so marks in the wrong order raise nothing.
+    if (!MoveOntoScale(reading.FRho, scale.Low, scale.High)) return true;
+    reading.SetR(ReadingOfDensity(reading.FRho));
+  }
+  return false;
 }
 
 bool TSClass_GrainAlluviumAnalysis::ClassIsValid(TTS_ValidInfo& info) const {
